The chip window tests move the windows only by selecting a bank number directly. The bank tracking can also step the read window, the write window or both by one granule or one whole window, and it can map the bank that holds a given linear offset, but no test here runs those moves through a chip's own bank routines. Please cover them for the cards in the suite, checking both the window fields and the bytes in video memory. Include an offset the window already holds, which must not switch the bank. Existing checks should stay as strict as they are.

The tests here prove that a chip's bank routine and the window arithmetic agree, but they reach the routines only through `setWriteBank`, `setReadBank` and `setBothBanks`. Drawing code probably moves windows mostly in other ways, by stepping to the next window when it runs off the end of one, or by mapping the offset it is about to touch. Those operations are declared in the bank tracking interface that this test already includes, so they can be exercised without any new dependency.

The gap matters because a step computes the new bank from the tracked one. If a chip's set-up leaves `banks_per_window` or `bank_granularity` inconsistent with the hardware, a direct selection can look right at the banks tried while a whole-window step skips or repeats memory. I want the same evidence for these moves as for a direct selection, namely that a byte written through `w_window` arrives at the expected offset in video memory.

The interface states that the tracked start is the bank shifted by the granularity's power of two, and that the end is the start plus `bank_size`. It also states that the "both" steps count from the read bank, and that mapping an offset does nothing when the window already holds it. My expectations rest on those statements and not on what any particular chip does.

The present checks are written inline in each test. Copying those loops into every new case would be noisy, so I move them into three fixture helpers: one for the write window, one for the read window and one for both windows together. The existing tests then call the helpers too, which keeps a single definition of what it means for a window to be at a bank. Each helper also compares the bank, start and end fields, so the direct-selection tests become somewhat stricter.

The write check needs one real alteration. Today the value written is the inverse of `PatternAt(base + at)`, which is fine on a first visit. The byte at offset 0 starts as 0x00, so the first write stores 0xFF. If a test came back to bank 0, the same formula would store 0xFF over 0xFF, and the check would pass even if the second write went nowhere.

The helper therefore inverts what `videoByte` reports at that moment. The first visit still turns 0x00 into 0xFF, and a second visit turns 0xFF back into 0x00, so the byte has to change each time. This also helps where the granularity equals the window size: `granularity_ - 1` and `size - 1` are then the same offset, and today's second write to it repeats the first one. The check that the byte before the window is untouched stays in `WritesLandAtTheBanksOffset`, because it relies on neighbouring banks not having been written, which is not true in general once windows are stepped.

For granule steps I start at `middle_`, go up one and come back. This leaves room on both sides, and the window at `middle_ + 1` should lie wholly inside video memory for the sizes used. Whole-window steps of the write side go from bank 0 to `banks_per_window` and back to 0, which is enough to show the distance in both directions.

The read side writes nothing, so the original pattern stays intact and a longer walk is cheap. I step from bank 0 one window at a time for as long as the next window starts no later than `last_full_`, then walk all the way back. The loop condition is tested before the step, so the walk never moves to a window that hangs over the end. I deliberately do not assert that the walk ends exactly on `last_full_`, since that would add a claim about memory sizes that this test does not need.

For mapping by offset I use three offsets around the window at `last_full_`: a few bytes inside it, its last byte, and the byte just before it. Take a granularity of 4096, a window of 65536 bytes and `last_full_` equal to 240. Starting from bank 0, offset 983045 is not held, so bank 240 is selected. Offset 1048575 is already held and must leave bank 240 in place, although dividing it by the granularity gives 255. Offset 983039 lies one byte below the window and selects bank 239.

That middle offset shows an unnecessary switch only where a window spans several granules. With one granule per window, both the right and the wrong behaviour give the same bank number, so the assertion still holds there but proves less. Counting calls to the bank routine would catch it everywhere, but it would mean replacing the chip's own routine with a stand-in, which defeats the purpose of these tests.

Moving both windows needs care, because some chips have one bank register and others have two. Before `nextBothBanks` I select `last_full_` for writing and `middle_` for reading. With two registers the windows are then apart, and the step must bring both to `middle_ + 1`. With one register the read selection has already moved the write window, and the outcome is the same, so one expectation serves both kinds. For the whole-window steps I first put both windows on bank 0, since the interface does not say which bank they count from when the two differ.

The test about banks moving apart gets one further step of the read bank after its existing assertions. With two routines the write window must stay at `write_bank`. With one it must follow to `read_bank - 1`. `read_bank` is either 2 or 3, so the step never goes below bank 1. There I compare only the read bank number, not the read bytes, because the test has already stored a byte that the read window might cover.

Coherence between the two views is the remaining trap. A byte written through `w_window` need not show in `r_window` until a port access, which is why the present test for both banks reads a sequencer register first. The shared helper keeps that read between the write and the comparison. `videoByte` synchronises memory itself, so the other checks need nothing extra.

What these cases pin down is the distance of each step, the rule that a held offset leaves the bank alone, and the coupling of the windows on chips with one bank register. The new cases take the same parameters as the existing ones, so they run for each card and method in the list, including the entries that prepare registers first. The whole-window read walk visits banks that the present tests never select, so that case deserves the closest look when the suite runs.

@@ -1,7 +1,7 @@
 // After SetBankingMethod, the bank tracking moves the windows through the chip's own
 // routines: a byte written through the write window lands at the bank times the
 // granularity in video memory, and the read window shows its own bank where the chip has
-// two.
+// two. The same holds when the windows move by a step or to the bank of an offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,37 +82,129 @@
 
   bool twoWindows() const { return gs.readBankPtr != gs.writeBankPtr; }
 
+  // The write window is at `bank`, by its fields and by where bytes written through it land.
+  // Each byte is inverted from what video memory holds, so a bank can be checked again.
+  void expectWritesLandAt(int32_t bank) {
+    SCOPED_TRACE(bank);
+    const uint32_t size = static_cast<uint32_t>(gs.bank_size);
+    const uint32_t base = uint32_t(bank) * granularity_;
+    EXPECT_EQ(gs.w_bank, bank);
+    EXPECT_EQ(static_cast<uint32_t>(gs.w_win_start), base);
+    EXPECT_EQ(static_cast<uint32_t>(gs.w_win_end), base + size);
+    for (uint32_t at : {0u, granularity_ - 1, size / 2 + 3, size - 1}) {
+      const uint8_t value = static_cast<uint8_t>(~videoByte(base + at));
+      gs.w_window[at] = value;
+      EXPECT_EQ(videoByte(base + at), value) << "window offset " << at;
+    }
+  }
+
+  // The read window is at `bank`, by its fields and by the untouched pattern it shows.
+  void expectReadsShow(int32_t bank) {
+    SCOPED_TRACE(bank);
+    const uint32_t size = static_cast<uint32_t>(gs.bank_size);
+    const uint32_t base = uint32_t(bank) * granularity_;
+    EXPECT_EQ(gs.r_bank, bank);
+    EXPECT_EQ(static_cast<uint32_t>(gs.r_win_start), base);
+    EXPECT_EQ(static_cast<uint32_t>(gs.r_win_end), base + size);
+    for (uint32_t at : {0u, std::min(granularity_ + 5, size - 2), size - 1}) {
+      EXPECT_EQ(gs.r_window[at], PatternAt(base + at)) << "window offset " << at;
+    }
+  }
+
+  // Both windows are at `bank`: a byte written through one reads back through the other.
+  void expectBothAt(int32_t bank) {
+    expectWritesLandAt(bank);
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(gs.r_bank, bank);
+    EXPECT_EQ(gs.r_win_start, gs.w_win_start);
+    EXPECT_EQ(gs.r_win_end, gs.w_win_end);
+    const uint32_t base = uint32_t(bank) * granularity_;
+    const uint8_t value = static_cast<uint8_t>(~videoByte(base + 7));
+    gs.w_window[7] = value;
+    (void)svga::readIndexed(0x3C4, 0x00);  // a port access: every view is coherent again
+    EXPECT_EQ(gs.r_window[7], value);
+    EXPECT_EQ(videoByte(base + 7), value);
+  }
+
   uint32_t granularity_ = 0;
   int32_t last_full_ = 0;
   int32_t middle_ = 0;
 };
 
 TEST_P(BankWindowTest, WritesLandAtTheBanksOffset) {
-  const uint32_t size = static_cast<uint32_t>(gs.bank_size);
   for (int32_t bank : {1, middle_, last_full_}) {
     SCOPED_TRACE(bank);
     svga::setWriteBank(bank);
+    expectWritesLandAt(bank);
     const uint32_t base = uint32_t(bank) * granularity_;
-    for (uint32_t at : {0u, granularity_ - 1, size / 2 + 3, size - 1}) {
-      const uint8_t value = static_cast<uint8_t>(~PatternAt(base + at));
-      gs.w_window[at] = value;
-      EXPECT_EQ(videoByte(base + at), value) << "window offset " << at;
-    }
     // The byte before the window was not touched.
     EXPECT_EQ(videoByte(base - 1), PatternAt(base - 1));
   }
 }
 
+TEST_P(BankWindowTest, WriteStepsMoveTheWriteWindow) {
+  svga::setWriteBank(middle_);
+  svga::nextWriteBank();
+  expectWritesLandAt(middle_ + 1);
+  svga::prevWriteBank();
+  expectWritesLandAt(middle_);
+
+  svga::setWriteBank(0);
+  svga::nextWriteWindow();
+  expectWritesLandAt(gs.banks_per_window);
+  svga::prevWriteWindow();
+  expectWritesLandAt(0);
+}
+
+TEST_P(BankWindowTest, MappingAnOffsetMovesTheWriteWindowOnlyWhenItMisses) {
+  const int32_t start = last_full_ * gs.bank_granularity;
+  svga::setWriteBank(0);
+  EXPECT_EQ(svga::mapWriteAddr(start + 5), start + 5);
+  expectWritesLandAt(last_full_);
+  svga::mapWriteAddr(start + gs.bank_size - 1);  // held already, if in a later granule
+  expectWritesLandAt(last_full_);
+  svga::mapWriteAddr(start - 1);
+  expectWritesLandAt(last_full_ - 1);
+}
+
 TEST_P(BankWindowTest, ReadsShowTheReadBank) {
-  const uint32_t size = static_cast<uint32_t>(gs.bank_size);
   for (int32_t bank : {2, middle_, last_full_}) {
-    SCOPED_TRACE(bank);
     svga::setReadBank(bank);
-    const uint32_t base = uint32_t(bank) * granularity_;
-    for (uint32_t at : {0u, std::min(granularity_ + 5, size - 2), size - 1}) {
-      EXPECT_EQ(gs.r_window[at], PatternAt(base + at)) << "window offset " << at;
-    }
-  }
+    expectReadsShow(bank);
+  }
+}
+
+TEST_P(BankWindowTest, ReadStepsMoveTheReadWindow) {
+  svga::setReadBank(middle_);
+  svga::nextReadBank();
+  expectReadsShow(middle_ + 1);
+  svga::prevReadBank();
+  expectReadsShow(middle_);
+
+  // Window by window through video memory and back.
+  int32_t bank = 0;
+  svga::setReadBank(bank);
+  while (bank + gs.banks_per_window <= last_full_) {
+    svga::nextReadWindow();
+    bank += gs.banks_per_window;
+    expectReadsShow(bank);
+  }
+  while (bank > 0) {
+    svga::prevReadWindow();
+    bank -= gs.banks_per_window;
+    expectReadsShow(bank);
+  }
+}
+
+TEST_P(BankWindowTest, MappingAnOffsetMovesTheReadWindowOnlyWhenItMisses) {
+  const int32_t start = last_full_ * gs.bank_granularity;
+  svga::setReadBank(0);
+  EXPECT_EQ(svga::mapReadAddr(start + 5), start + 5);
+  expectReadsShow(last_full_);
+  svga::mapReadAddr(start + gs.bank_size - 1);  // held already, if in a later granule
+  expectReadsShow(last_full_);
+  svga::mapReadAddr(start - 1);
+  expectReadsShow(last_full_ - 1);
 }
 
 TEST_P(BankWindowTest, ReadAndWriteBanksMoveApartOnlyWithTwoRegisters) {
@@ -136,16 +228,43 @@
     EXPECT_EQ(videoByte(read_base), value);
     EXPECT_EQ(gs.r_window[0], value);
   }
+
+  // A step of the read bank takes the write window along with one register only.
+  svga::prevReadBank();
+  EXPECT_EQ(gs.r_bank, read_bank - 1);
+  expectWritesLandAt(twoWindows() ? write_bank : read_bank - 1);
 }
 
 TEST_P(BankWindowTest, BothBanksSelectOneBankForReadingAndWriting) {
   svga::setBothBanks(middle_);
-  const uint32_t base = uint32_t(middle_) * granularity_;
-  const uint8_t value = static_cast<uint8_t>(~PatternAt(base + 7));
-  gs.w_window[7] = value;
-  (void)svga::readIndexed(0x3C4, 0x00);
-  EXPECT_EQ(gs.r_window[7], value);
-  EXPECT_EQ(videoByte(base + 7), value);
+  expectBothAt(middle_);
+}
+
+TEST_P(BankWindowTest, StepsOfBothBanksStartFromTheReadBank) {
+  svga::setWriteBank(last_full_);
+  svga::setReadBank(middle_);
+  svga::nextBothBanks();
+  expectBothAt(middle_ + 1);
+  svga::prevBothBanks();
+  expectBothAt(middle_);
+
+  svga::setBothBanks(0);
+  svga::nextBothWindows();
+  expectBothAt(gs.banks_per_window);
+  svga::prevBothWindows();
+  expectBothAt(0);
+}
+
+TEST_P(BankWindowTest, MappingAnOffsetForBothBringsTheWindowsTogether) {
+  const int32_t start = last_full_ * gs.bank_granularity;
+  svga::setWriteBank(0);
+  svga::setReadBank(last_full_);  // with two registers only the write window misses now
+  EXPECT_EQ(svga::mapBothAddr(start + 5), start + 5);
+  expectBothAt(last_full_);
+  svga::mapBothAddr(start + gs.bank_size - 1);
+  expectBothAt(last_full_);
+  svga::mapBothAddr(start - 1);
+  expectBothAt(last_full_ - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
